Global shortcuts bound through the desktop portal stop working for good when the portal service restarts while the application runs, for example after a package upgrade. The old session is gone, nothing creates a new one, and the user has to restart the application to get the shortcuts back. Once the shortcuts have been bound, a portal that leaves the session bus and comes back should get the same shortcuts bound again, with each press still running its action once. The log should say what happened. The outcome callback must still be called only once.

The client today treats binding as a chain that runs a single time. When BindShortcuts succeeds, its handler logs the bound shortcuts and calls tell(true), and nothing follows that. The portal's sessions live inside the portal process, so when that process exits, the session named by session_path no longer exists. The new process knows nothing about it, and the client never learns that anything changed.

The state confirms this. session_path is described as empty before CreateSession succeeds, after close_session and after the portal closes the session. No case covers a portal that simply disappears. A process that crashes or is killed probably sends no Closed signal, so session_path keeps a path that no live portal recognises, and activated_subscription keeps waiting for activations that never arrive.

The reliable sign of a restart is the ownership of the portal's bus name. GIO already offers g_bus_watch_name_on_connection, which reports when a name loses its owner and when it gains one. It takes user data with a free function, so it fits the existing Ref and free_ref scheme without a new kind of handle. It also works on the connection the State already holds.

I considered reacting to the session's Closed signal instead. That signal says that a living portal ended the session, perhaps because the user wanted it ended, and creating a new session at once could work against that choice. It would also miss a crash. A change of name owner is a different event: the whole service started afresh, and every client has to introduce itself again. Only that event should trigger a new binding.

I also considered creating the new session as soon as the name vanishes, since a method call can make the bus start the service. If the portal crashes because of our own request, that approach could restart it in a loop. Waiting for the name to appear is passive: the client makes one attempt per new owner. The cost is that after a crash the shortcuts return only when something starts the portal again, which I accept.

The watch starts when BindShortcuts first succeeds, not in start(). Until then, the outcome has not been told as true, and a failure there means "not bound" to the caller. If rebinding could also follow a first failure, the shortcuts might work after the caller has been told false. Starting the watch at the first success leaves the first attempt as it is. watch_portal() returns early if portal_watch is already set, because the same handler runs again after every rebinding.

GIO reports the current state once after a watch begins, so the first call is normally on_portal_appeared for the portal that has just bound the shortcuts. Creating a session there would bind everything twice. A portal_lost flag prevents that: on_portal_vanished sets it, and on_portal_appeared returns unless it is set, then clears it before calling create_session(). If the portal is already gone when the watch starts, the first report is the vanished one, and the flag is right in that case too.

When the name vanishes, the old session has to be forgotten completely. bind_shortcuts() probably assigns new subscriptions to activated_subscription and closed_subscription without dropping the old ones, which is harmless while it runs once. On a second run, the old Activated subscription would stay alive beside the new one, and both would compare against the same new session_path. One press would then run the action twice. So forget_session() unsubscribes both and resets their ids to 0.

Requests in flight matter as well, because the portal can vanish again during a rebinding. A Response for such a request never comes, and its entry would stay in pending with a live subscription. forget_session() therefore unsubscribes and clears pending. If the bus then answers the interrupted call with an error, its id is no longer in the map, and finish() should ignore an id it does not know. If that error arrives before the vanished report, the attempt ends as a logged failure, and the next owner still gets a new attempt.

The destructor already unsubscribes exactly these things, so it can call forget_session() instead of repeating the code. Its order stays sound: close_session() still comes first, while session_path holds the path and the bus is held. After that the watch is removed, and then the subscriptions are dropped. on_portal_vanished must not call close_session(), because there is no session left to close, and a synchronous flush for it would be pointless.

Shutdown needs one more step. on_shutdown closes the session early, and a portal restart after that point must not open a new one in an application that is ending. So it calls unwatch_portal() before close_session(). That function resets portal_watch to 0, so the destructor's later call does nothing. A callback that still arrives after the State is gone finds an empty weak handle and returns.

As an example, take a connection whose first binding used request ids 1 and 2, with tokens talvora_1 and talvora_2. Then the portal is upgraded and restarted. Under the present code, session_path still holds the first session's path, next_request stays at 2 and no further request is sent, so pressing the shortcut does nothing. With the watch in place, the vanished report empties session_path and sets both subscription ids to 0. The appeared report then sends CreateSession with token talvora_3 and, when that succeeds, BindShortcuts with talvora_4.

In the same example, the caller sees nothing new through its callback. The second success reaches tell(true) again, but outcome_told should already be true, so the callback is not called a second time. A failed rebinding goes through the usual failure path, which logs the reason. I leave the caller's view alone because the header promises a single call. The user may see the desktop's shortcut dialog again, depending on whether that desktop remembers earlier grants.

A test would need a private bus with a small fake portal. It should pin down that the first appeared report causes no second CreateSession, and that dropping and reacquiring the name causes exactly one new CreateSession and one new BindShortcuts with the same ids. It should also check that one Activated signal on the new session runs the action once, that the outcome is called once in total, and that no request follows a restart after the client is destroyed. A second loss of the name during the rebinding is worth its own case, because that is where stale entries in pending would show.

@@ -4,7 +4,9 @@
  * valid path, binds every shortcut added by then. Each step runs from a D-Bus reply or a Response
  * signal. All GDBus callbacks reach the shared State through weak handles, so replies after the
  * client is destroyed do nothing. The outcome callback is told at most once: true when binding
- * succeeds, false at the first failure.
+ * succeeds, false at the first failure. After the first success the portal's bus name is watched:
+ * a portal that restarts has lost the session, so a new one is created and the same shortcuts are
+ * bound to it again.
  */
 #include "shell/gtk/portal_shortcuts.hpp"
 
@@ -139,25 +141,28 @@
   // Set just before BindShortcuts is sent; add() refuses shortcuts after that.
   bool bind_sent = false;
   // Empty before CreateSession succeeds, after close_session, and after the portal closes the
-  // session. on_activated and close_session check it.
+  // session or leaves the bus. on_activated and close_session check it.
   std::string session_path;
+  // Both belong to the current session and are 0 while there is none to listen to.
   guint activated_subscription = 0;
   guint closed_subscription = 0;
   gulong shutdown_handler = 0;
+  // The watch on the portal's bus name; 0 until the shortcuts are bound for the first time.
+  guint portal_watch = 0;
+  // Set while the portal is away, so that only a portal that comes back is bound to again.
+  bool portal_lost = false;
 
   // Request ids start at 1, giving tokens such as talvora_1.
   unsigned next_request = 0;
   std::map<unsigned, Pending> pending;
 
-  // The session Close is sent and flushed while the bus is still held. The signal subscriptions
-  // are dropped, and GDBus frees their Refs through free_ref. Outstanding calls are cancelled
-  // before the bus is released.
+  // The session Close is sent and flushed while the bus is still held. The name watch and the
+  // signal subscriptions are dropped, and GDBus frees their Refs through free_ref. Outstanding
+  // calls are cancelled before the bus is released.
   ~State() {
     close_session();
-    for (auto& [id, p] : pending) g_dbus_connection_signal_unsubscribe(bus, p.subscription);
-    if (activated_subscription != 0)
-      g_dbus_connection_signal_unsubscribe(bus, activated_subscription);
-    if (closed_subscription != 0) g_dbus_connection_signal_unsubscribe(bus, closed_subscription);
+    unwatch_portal();
+    forget_session();
     GApplication* app = g_application_get_default();
     if (shutdown_handler != 0 && app != nullptr) g_signal_handler_disconnect(app, shutdown_handler);
     g_cancellable_cancel(cancellable);
@@ -413,6 +418,9 @@
         },
         [this](GVariant* results) {
           logs::out({"[shortcuts] bound through the desktop portal: ", bound_summary(results)});
+          // Does nothing when this is a binding after a restart: the watch is there already, and
+          // the outcome has been told.
+          watch_portal();
           tell(true);
         });
   }
@@ -490,6 +498,58 @@
     session_path.clear();
   }
 
+  // ---- A portal that restarts: its sessions end with it, so the shortcuts are bound again.
+
+  // Drops everything tied to the current session: its signal subscriptions, the requests still
+  // waiting for a Response, and its path. Sends nothing to the portal.
+  void forget_session() {
+    for (auto& [id, p] : pending) g_dbus_connection_signal_unsubscribe(bus, p.subscription);
+    pending.clear();
+    if (activated_subscription != 0)
+      g_dbus_connection_signal_unsubscribe(bus, activated_subscription);
+    if (closed_subscription != 0) g_dbus_connection_signal_unsubscribe(bus, closed_subscription);
+    activated_subscription = 0;
+    closed_subscription = 0;
+    session_path.clear();
+  }
+
+  void watch_portal() {
+    if (portal_watch != 0) return;
+    // The watch never starts the portal itself; it only reports owners that come and go.
+    portal_watch = g_bus_watch_name_on_connection(
+        bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, &on_portal_appeared, &on_portal_vanished,
+        ref(), &State::free_ref);
+  }
+
+  void unwatch_portal() noexcept {
+    if (portal_watch != 0) g_bus_unwatch_name(portal_watch);
+    portal_watch = 0;
+  }
+
+  static void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto self = from(data);
+    if (!self) return;
+    guarded("the portal's exit", [&] {
+      logs::err("[shortcuts] the desktop portal left the session bus; waiting for its return");
+      self->portal_lost = true;
+      // Without this, a second Activated subscription would run each action twice after the
+      // shortcuts are bound again.
+      self->forget_session();
+    });
+  }
+
+  static void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto self = from(data);
+    if (!self) return;
+    guarded("the portal's return", [&] {
+      // A new watch first reports the portal that is already there, which holds the session.
+      if (!self->portal_lost) return;
+      self->portal_lost = false;
+      logs::out("[shortcuts] the desktop portal is back; binding the shortcuts again");
+      self->create_session();
+    });
+  }
+
   // The no-bus message that start() built, logged later by on_no_bus.
   std::string no_bus;
   static gboolean on_no_bus(gpointer data) {
@@ -504,6 +564,8 @@
   static void on_shutdown(GApplication*, gpointer data) {
     auto self = from(data);
     if (!self) return;
+    // A portal that restarts from here on must not get a new session.
+    self->unwatch_portal();
     // Shutdown closes the session early, so the destructor's later close_session finds nothing to
     // do.
     self->close_session();
